The editor parameter tests exercise gestures only in their simplest form: begin a change, write, end it once. UI parameters also promise that gestures nest into one undo step, that the step opens with the first value written, that a gesture without a write records nothing, and that an end without a begin does not spoil later gestures. None of that is covered, so a regression would go unnoticed and users would get split or missing undo steps. Please cover these cases on "Audio delay", including undo back to the starting value, and check that nested gestures get the same step labels as plain ones.

The label table in StepsAreNamedAfterTheParameterAndGroup knows three actions: a gesture, a reset of one group and a reset of every group. Its gesture is always one beginChange, one setNormalizedValue of 0.25 and one endChange. That pins the label, but it says nothing about how gestures combine.

CUIParam promises more than that. beginChange and endChange nest, the bridge's transaction opens with the first value written inside the gesture, and it closes when the outermost gesture ends. The depth never drops below 0, so an unbalanced end is ignored and later gestures still open and close their steps. These rules matter in use, because a control may begin a change while an enclosing one is already open, and the user then expects a single undo entry.

Writing each sequence out as calls on uiParam makes the cases long and hard to compare. I prefer a small player on Knob that reads a string: an opening parenthesis begins a change, a closing one ends a change, and a digit writes that value to element 0. "(7(4)5)" then shows its nesting directly, and a table of such strings stays readable. Single digits are enough here, since the writes to "Audio delay" in these cases are whole numbers from 4 to 7.

For the labels I extend the existing table with a fourth action, number 3, instead of repeating its setup elsewhere. The condition on the gesture branch has to accept 3 as well, because otherwise the case falls into the else branch, where it calls resetToDefault and produces a reset. Inside the gesture branch the only difference between actions 0 and 3 is whether one or two changes surround the same write. I add the action for both adelay and meter-rmstime, so the fixed label and the one built from visualName are both checked.

Taking adelay as the example, action 0 writes 3.0 outside a gesture, begins a change, writes normalized 0.25 and ends it; the history grows by one step labelled "Audio delay change (1)". Action 3 makes the same writes but plays "((" before the normalized one and "))" after it. The expected result is identical: one more step with the same label. Two steps, or none, would fail the existing size assertion.

The combinations themselves go into a new table test with a fresh instance per row, so no row inherits history from another. For "(7(4)5)" it expects a final value of 5.0 and one added step, and moving the history back by one position must restore the value the knob started with. For "(7)(5)" it also expects 5.0, but with two added steps, and going back two positions must restore the start. Together these two rows separate nesting from mere succession.

The edge rows are the gesture without a write and the unbalanced ends. "()" must leave the value at 0.0, the default that adelay resets to, and add no step, so that row stops before the label and undo checks. ")(6)" starts with an end that has no begin, and "(6))(5)" has a surplus end between two gestures. If the depth went negative, the following gesture would probably never open its step, so the step count catches it. Every row also checks that the change depth is back at 0.

A step count at the end does not fully prove nesting. If the inner end closed the transaction too early, the last write of "(7(4)5)" would fall outside the step, yet the history could still show one entry and undo could still restore the start. I therefore add a second test that stops in the middle of the gesture and looks at the bridge's getTransactionId. It expects -1 after a begin without a write, a real id after the first write at depth 2, and that same id after the inner end at depth 1.

I leave two things out of that second test on purpose. It does not read the undo history while the step is open, because whether an open step that already holds a change appears there is the engine's concern and not what the gesture rules promise. It also does not check the transaction id after the outer end. The finished history with exactly one added step is the result a user sees, and it is enough.

The undo checks call setPosition and then CLinkWake::serveThread(false) before reading the knob, because the engine's calls on the editors' thread reach the editor from its message loop. The new tests also hold a SystemEntryScope, as the label test does. No existing case changes its writes or its expectations: action 0 still begins once and ends once, now through the player. Everything stays within the tests, so the program's behaviour is untouched.

@@ -80,6 +80,19 @@
             addChild(host, "ui:ui-param", "ui-param", {{"bridge", path.c_str()}, {"element", "0"}}));
     }
     double value() { return uiParam->getValue(0).values[0]; }
+    // Plays a gesture on element 0: '(' begins a change, ')' ends one, a
+    // digit writes that value.
+    void play(const char* gesture)
+    {
+        for (const char* c = gesture; *c; ++c) {
+            if (*c == '(')
+                uiParam->beginChange();
+            else if (*c == ')')
+                uiParam->endChange();
+            else
+                uiParam->setValue(0, *c - '0', 0, 0, 0);
+        }
+    }
     CParamBridgeAudio* bridge = nullptr;
     ParamHost* host = nullptr;
     CUIParam* uiParam = nullptr;
@@ -199,7 +212,7 @@
     SystemEntryScope editorsThread;  // as the editor's window messages run
     struct Case {
         const char* param;
-        int action;  // 0 gesture, 1 reset of the group, 2 reset of every group
+        int action;  // 0 gesture, 1 reset of the group, 2 reset of every group, 3 nested gesture
         const char* label;
     };
     const Case cases[] = {
@@ -207,6 +220,8 @@
         {"plugin.modMain.modTidewell.adelay", 1, "Audio delay reset (1)"},
         {"plugin.modMain.modTidewell.adelay", 2, "Audio delay reset"},
         {"plugin.modMain.meter-rmstime", 0, ""},
+        {"plugin.modMain.modTidewell.adelay", 3, "Audio delay change (1)"},
+        {"plugin.modMain.meter-rmstime", 3, ""},
     };
     for (const Case& c : cases) {
         OpenEffect effect = openEffect();
@@ -218,14 +233,14 @@
         int32_t position = 0;
         const size_t steps = undoLabels(undo, position).size();
         std::string expected = c.label;
-        if (c.action == 0) {
+        if (c.action == 0 || c.action == 3) {
             if (expected.empty())
                 expected = zemtest::str(knob.bridge->getInfo()->visualName) +
                            (knob.bridge->isSingleGroup() ? " change" : " change (1)");
             knob.uiParam->setValue(0, 3.0, 0, 0, 0);  // outside a gesture: no step
-            knob.uiParam->beginChange();
+            knob.play(c.action == 3 ? "((" : "(");
             knob.uiParam->setNormalizedValue(0, 0.25, 0, 0, 0);
-            knob.uiParam->endChange();
+            knob.play(c.action == 3 ? "))" : ")");
         } else {
             knob.uiParam->setValue(0, 3.0, 0, 0, 0);
             knob.bridge->resetToDefault(c.action == 2 ? -1 : 0, -1, -1, true, false);
@@ -234,6 +249,65 @@
         ASSERT_EQ(labels.size(), steps + 1) << c.param << " " << c.action;
         EXPECT_EQ(labels.back(), expected);
     }
+}
+
+// Nested gestures are one step, a gesture without a write is none, and an
+// end without a begin leaves later gestures their steps.
+TEST(EditorParam, GesturesNestIntoOneStep)
+{
+    SystemEntryScope editorsThread;  // as the editor's window messages run
+    struct Case {
+        const char* gesture;  // as Knob::play reads it
+        int steps;
+        double value;
+    };
+    for (const Case& c : {Case{"()", 0, 0.0}, Case{"(7(4)5)", 1, 5.0}, Case{"(()6)", 1, 6.0},
+                          Case{"(7)(5)", 2, 5.0}, Case{")(6)", 1, 6.0}, Case{"(6))(5)", 2, 5.0}}) {
+        OpenEffect effect = openEffect();
+        ASSERT_NE(effect, nullptr);
+        EditorLink editor(effect.get());
+        Knob knob(editor, "plugin.modMain.modTidewell.adelay");
+        CAudioParamUndo* undo = undoOf(effect.get());
+        int32_t position = 0;
+        const size_t steps = undoLabels(undo, position).size();
+        const double before = knob.value();
+        knob.play(c.gesture);
+        EXPECT_EQ(knob.uiParam->getChangeDepth(), 0) << c.gesture;
+        EXPECT_EQ(knob.value(), c.value) << c.gesture;
+        const std::vector<std::string> labels = undoLabels(undo, position);
+        ASSERT_EQ(labels.size(), steps + size_t(c.steps)) << c.gesture;
+        if (c.steps == 0)
+            continue;
+        EXPECT_EQ(labels.back(), "Audio delay change (1)") << c.gesture;
+        undo->setPosition(position - c.steps, true);
+        CLinkWake::serveThread(false);
+        EXPECT_EQ(knob.value(), before) << c.gesture;
+    }
+}
+
+// The step opens with the first value written, not with the gesture, and the
+// end of an inner gesture leaves it open.
+TEST(EditorParam, InnerEndKeepsTheStepOpen)
+{
+    SystemEntryScope editorsThread;  // as the editor's window messages run
+    OpenEffect effect = openEffect();
+    ASSERT_NE(effect, nullptr);
+    EditorLink editor(effect.get());
+    Knob knob(editor, "plugin.modMain.modTidewell.adelay");
+    CAudioParamUndo* undo = undoOf(effect.get());
+    int32_t position = 0;
+    const size_t steps = undoLabels(undo, position).size();
+    knob.play("(");
+    EXPECT_EQ(knob.bridge->getTransactionId(), -1);
+    knob.play("(7");
+    EXPECT_EQ(knob.uiParam->getChangeDepth(), 2);
+    const int32_t open = knob.bridge->getTransactionId();
+    EXPECT_NE(open, -1);
+    knob.play(")");
+    EXPECT_EQ(knob.uiParam->getChangeDepth(), 1);
+    EXPECT_EQ(knob.bridge->getTransactionId(), open);
+    knob.play("5)");
+    EXPECT_EQ(undoLabels(undo, position).size(), steps + 1);
 }
 
 // The "reset" method without "undo-id" passes transaction 0 and so makes no
